The error parser receives engine output in arbitrary read-sized pieces. However, its tests for account errors, send/receive timeouts, missing files, skipped non-regular files and unknown text hand each line over complete. A mistake that only shows when a path or phrase is cut would pass unnoticed.

For those lines, please check that the returned model and the delegate's records are the same wherever the line is cut, and also when its end never arrives and the run is finished. Also cover a piece that ends one line and starts the next, and a stop between two pieces.

The parser's contract is about whole lines, but its input is not. A read can end in the middle of a phrase, a bracketed path or a quoted name, and the parser has to hold that part until the rest arrives. The tests I am looking at mostly avoid this situation. The account error loop, the timeout loop, the missing file check and the skipping check all pass a string that already ends in a line feed.

What those tests pin down is valuable, because they state absolute results: type 1 with a given code, type 2 for the timeout, file name users/a/fifo for the skipped file. What they leave open is whether the same results come out when the same text arrives in two calls. If the held part were dropped or joined wrongly, each of these checks would still pass.

Take the line skipping non-regular file "users/a/fifo" as an example. Today the test passes it with its line end in one call and expects one record whose errorFileName is users/a/fifo. If the read boundary fell after users/a/, a faulty parser could report a truncated name from the first piece, or lose the front of the line and treat the second piece as unknown text. The present check cannot tell either case from correct behaviour.

I could write expected values for a few chosen cuts, but that repeats the codes and names the tests already state, and it leaves the choice of cut to me. The property I want is simpler: the way a line arrives has no part in its verdict. So I compare against a reference instead. A fresh parser gets the complete line, and further fresh parsers get the same line in pieces and must end with an equal model and equal records.

This works well because TarselOperationErrorDataModel has a defaulted operator==. Comparing whole models covers the description, the code, the file name and the type at once, and comparing the vectors in Listener also covers the number and order of the records. Per-file descriptions carry a time stamp, but both sides read the same VirtualClock and nothing moves it, so the stamps agree.

The helper, expectSameVerdictInPieces, takes the line without its line end and runs cut from 1 up to and including line.size(). For every cut below the size, the second call brings the rest plus the line feed. When cut equals the size, the first call already holds the complete text and there is no rest, so finishParsing ends the line instead. One loop therefore covers both ways in which a held line can be completed.

For the skipping line, which is 40 characters long, this gives 40 deliveries. In 39 of them the line is cut in two, and in the last one it is held until finishParsing. In each case the first call must return type 0 and hand over no record, and the second must produce what the complete line produced, including the single record with users/a/fifo. The present lines try exactly one delivery.

A comparison has a known weakness: if the reference decides nothing, everything equals nothing and the check proves little. The helper therefore first asserts that the complete line either gives a nonzero FailureType or leaves a record with the listener. Both alternatives are needed, because a per-file failure such as the missing file returns type 0 and exists only as a record. The absolute checks beside each call still say which verdict is the right one.

I also want the held piece checked on its own, not just the final state. If the parser classified the first piece early and then classified the completed line again, the returned model could still come out right at the end. Requiring type 0 and an empty listener after the first piece catches that directly, and the comparison of record vectors would show a duplicate as well.

The delegate's answer matters for missing files. The present test sets listener.notify to false before the path not found line and expects type 3 with code 3002. The helper takes that answer as an optional argument and gives it to each Listener it creates, so the skip verdict is compared under the same condition. The default is no answer, which is how an untouched Listener behaves.

Each delivery needs its own parser and its own Listener. The parser keeps held text and its model between calls, so reusing one would let one cut influence the next and make a failure hard to read. The loops already build a new parser per line for the same reason. The cost is a few thousand short parses for the account phrases, which should be negligible in a test with no waiting.

A single line cut in two does not cover a piece that ends one line and begins another. For that I feed kovra: timeout in data se, then nd/receive followed by a line feed and kovra: account has been blo, then cked with its line feed. The expected types are 0, 2 and 1, with code 1006 at the end. The 2 shows that the unfinished account line does not disturb the retry. A second case does the same with two missing files and checks that the records arrive one per completed line, each with its full bracketed name.

The stop flag deserves a case of its own, because it can be set from another thread while a line is still incomplete. After kovra: account has been blo is held, I set shouldStopParsing and send the rest. A stopped parser classifies nothing, so the type must be 0 and the listener must stay empty. I do not call finishParsing afterwards, because what it should do with text held before a stop is a separate question that I would rather not settle here.

Nothing in the parser has to change, and every existing expectation stays in place. I expect the new checks to hold, since the header promises that a cut line is held until its end arrives and that finishParsing classifies a held last line. The failure messages name the line and the cut position, so if the joining ever breaks, the output points at the exact boundary and not just at a phrase.

@@ -31,6 +31,36 @@
   void errorReceivedWithErrorData(const TarselOperationErrorDataModel& e) override { errors.push_back(e); }
   std::optional<bool> notifySpecialFailureState() const override { return notify; }
 };
+
+// Checks that the way a line arrives has no part in its verdict. The line, given without its line
+// end, is parsed complete once for reference. Then it is cut in two at every place, and last it is
+// held in full until finishParsing ends it. Each delivery has its own parser and listener, so no
+// held text or record passes from one to the next. `notify` is the answer all listeners give.
+void expectSameVerdictInPieces(const Clock& clock, const std::string& line,
+                               std::optional<bool> notify = std::nullopt) {
+  Listener whole;
+  whole.notify = notify;
+  TarselUniversalErrorParserController reference(clock);
+  reference.setDelegate(&whole);
+  const TarselOperationErrorDataModel expected = reference.parseErrorWithOutput(line + "\n");
+  // Without a decision there would be nothing to compare. A per-file failure returns 0 and shows
+  // up as a record alone, so either of the two will do.
+  ASSERT_TRUE(expected.FailureType() != 0 || !whole.errors.empty()) << line;
+
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    Listener pieces;
+    pieces.notify = notify;
+    TarselUniversalErrorParserController p(clock);
+    p.setDelegate(&pieces);
+    // The first piece has no line end, so it must not decide or report anything yet.
+    EXPECT_EQ(p.parseErrorWithOutput(line.substr(0, cut)).FailureType(), 0) << line << " cut at " << cut;
+    EXPECT_TRUE(pieces.errors.empty()) << line << " cut at " << cut;
+    const auto& m =
+        cut < line.size() ? p.parseErrorWithOutput(line.substr(cut) + "\n") : p.finishParsing();
+    EXPECT_TRUE(m == expected) << line << " cut at " << cut;
+    EXPECT_TRUE(pieces.errors == whole.errors) << line << " cut at " << cut;
+  }
+}
 
 class UniversalErrorParser : public ::testing::Test {
  protected:
@@ -71,6 +101,7 @@
       const auto& m = p.parseErrorWithOutput(line + "\n");
       EXPECT_EQ(m.FailureType(), 1) << line;
       EXPECT_EQ(m.errorCode(), code) << line;
+      expectSameVerdictInPieces(clock, line);
     }
   }
 }
@@ -79,6 +110,7 @@
   for (const std::string& line : placements("timeout in data send/receive")) {
     TarselUniversalErrorParserController p(clock);
     EXPECT_EQ(p.parseErrorWithOutput(line + "\n").FailureType(), 2) << line;
+    expectSameVerdictInPieces(clock, line);
   }
   // A per-file line beside it decides instead: the file fails, no new search.
   EXPECT_EQ(classOf("kovra: timeout in data send/receive\nIOERROR [/a/b], : permission denied\n"), 0);
@@ -117,12 +149,18 @@
   ASSERT_EQ(listener.errors.size(), 2u);
   EXPECT_EQ(listener.errors[1].FailureType(), 3);
   EXPECT_EQ(listener.errors[1].errorCode(), 3002);
+
+  // A cut inside the path or the phrase changes neither record, each under its own answer.
+  expectSameVerdictInPieces(clock, "sferror [/users/a/gone.txt], : no such file or directory");
+  expectSameVerdictInPieces(clock, "kovra: [/users/a/old]: path not found", false);
 }
 
 TEST_F(UniversalErrorParser, SkippingNonRegularNamesThePathInsideTheQuotes) {
   parser.parseErrorWithOutput("skipping non-regular file \"users/a/fifo\"\n");
   ASSERT_EQ(listener.errors.size(), 1u);
   EXPECT_EQ(listener.errors[0].errorFileName(), "users/a/fifo");
+  // The name is whole also when a piece ends between the quotes.
+  expectSameVerdictInPieces(clock, "skipping non-regular file \"users/a/fifo\"");
 }
 
 TEST_F(UniversalErrorParser, FailureTypeIsClearedAtEveryCall) {
@@ -180,6 +218,40 @@
   EXPECT_EQ(m.FailureType(), 4);
   // The text is kept as it came, except that the carriage return and line feed are cut off.
   EXPECT_EQ(m.errorDescription(), "kovra: server said no");
+
+  // Unknown text in pieces is still one failure with the full text, and the retries stay retries.
+  for (const char* line : {"kovra: nodename nor servname provided, or not known",
+                           "kovra error: unexplained error (code 1)", "kovra: server said no"}) {
+    expectSameVerdictInPieces(clock, line);
+  }
+}
+
+TEST_F(UniversalErrorParser, APieceMayEndOneLineAndStartTheNext) {
+  EXPECT_EQ(classOf("kovra: timeout in data se"), 0);
+  // This piece completes the timeout only. The account line it starts is held and must not count.
+  EXPECT_EQ(classOf("nd/receive\nkovra: account has been blo"), 2);
+  EXPECT_EQ(classOf("cked\n"), 1);
+  EXPECT_EQ(parser.errorModel().errorCode(), 1006);
+}
+
+TEST_F(UniversalErrorParser, PerFileRecordsArriveWithTheEndOfTheirLine) {
+  // The second path is cut, so the first call hands over the first file alone.
+  EXPECT_EQ(classOf("sferror [/users/a/one.txt], : no such file or directory\nsferror [/users/a/tw"), 0);
+  ASSERT_EQ(listener.errors.size(), 1u);
+  EXPECT_EQ(listener.errors[0].errorFileName(), "[/users/a/one.txt]");
+
+  EXPECT_EQ(classOf("o.txt], : no such file or directory\n"), 0);
+  ASSERT_EQ(listener.errors.size(), 2u);
+  EXPECT_EQ(listener.errors[1].errorCode(), 3001);
+  EXPECT_EQ(listener.errors[1].errorFileName(), "[/users/a/two.txt]");
+}
+
+TEST_F(UniversalErrorParser, StoppingBetweenTwoPiecesLeavesTheLineUndecided) {
+  EXPECT_EQ(classOf("kovra: account has been blo"), 0);
+  parser.setShouldStopParsing(true);
+  // The rest would make the line critical, but a stopped parser neither returns nor reports it.
+  EXPECT_EQ(classOf("cked\n"), 0);
+  EXPECT_TRUE(listener.errors.empty());
 }
 
 // The runners that only ask for the class of one engine text: a text with or
